The styler and the link address reader both accept a string view, but the tests give them only whole strings. A scanner that looks past the end of its view, or before its start, would go unnoticed. Please cover parts of a longer text, where the neighbouring characters would change the result, both for the spans and for the link addresses.

Both `MarkdownStyler::spans` and `MarkdownStyler::linkURL` take a `QStringView`, so a caller may pass a slice of a larger document. The present `linkURL` check passes the fetched `text`, which is a complete `QString`. Behind the last character of such a string there is normally a terminating zero, so a scanner that reads one unit too far finds a character that matches no Markdown sign. The mistake then has no effect on the result, and the test passes.

For the spans I want a separate data-driven test with the longer text, the part to look at and the expected spans. Wrapping every existing row in some fixed characters would be shorter, but one fixed neighbour cannot suit all constructs: a star matters after an unfinished bold, a closing parenthesis after an unfinished link, and a letter beside an italic sign. With explicit rows I can choose the neighbour that would change the answer. As in the existing spans test, the pattern-based oracle must agree. It takes a `QString`, so it gets a copy made with `text.mid`, which cannot contain the neighbours at all and is therefore a fair reference.

Two rows show the two directions. For `**b**` with the part 0+4, the view holds `**b*`. No closing pair lies inside it, so the expected list is empty, while a scanner that peeks one unit further would report bold. For `a*b*` with the part 1+3, the view holds `*b*`, and the expected spans are italic 0+3 with syntax at 0+1 and 2+1. Here a scanner that looks back before the view would see the letter `a`, take the star as standing inside a word and report no spans. The row with a quote on the second line also pins down that offsets count from the start of the view, since its quote is expected at 0 and not at 4.

For `linkURL` the existing rows can be reused, because only the end of the text matters there. I append `[c](d)` to the fetched text and pass a view that stops where the original text ends. Every row must still give its own `address`. Take `[a](b)` with the element 2+10 as an example. Today the string has 6 units and the range ends at 12, outside the string. In the longer string of 12 units the same range ends exactly at the last parenthesis, so code that trusted the range over the size of the view could return `d`. The contract asks for no address when the range lies outside the text, and the view is the text.

The longer string has to be a named local, because the view does not own its characters. No library code has to change, since the expected values follow from the documented meaning of the view and from the patterns. I leave out parts that cut a surrogate pair in half, because they raise a different question from reading outside the view.

@@ -138,6 +138,36 @@
         QCOMPARE(describe(oracle::styleSpans(text)), spans);
     }
 
+    // A view need not end where its string ends. In each row the characters outside the part would
+    // change the result if they were read.
+    void spansOfPartOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Range>("part");
+        QTest::addColumn<QStringList>("spans");
+        const QStringList italic { u"italic 0+3"_s, u"syntax 0+1 @0+3"_s, u"syntax 2+1 @0+3"_s };
+        QTest::newRow("last star outside") << u"**b**"_s << Range { 0, 4 } << QStringList();
+        QTest::newRow("closing code sign outside") << u"`a`"_s << Range { 0, 2 } << QStringList();
+        QTest::newRow("closing parenthesis outside") << u"[a](b)"_s << Range { 0, 5 } << QStringList();
+        QTest::newRow("heading text outside") << u"# Title"_s << Range { 0, 2 } << QStringList();
+        // As a whole, neither of these two texts has italic, because a letter touches the sign.
+        QTest::newRow("letter before") << u"a*b*"_s << Range { 1, 3 } << italic;
+        QTest::newRow("letter after") << u"_b_c"_s << Range { 0, 3 } << italic;
+        // Positions count from the start of the part, not of the longer text.
+        QTest::newRow("second line") << u"# a\n> b"_s << Range { 4, 3 }
+                                     << QStringList { u"quote 0+3"_s, u"syntax 0+2 @0+3"_s };
+    }
+
+    void spansOfPartOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Range, part);
+        QFETCH(QStringList, spans);
+        QCOMPARE(describe(MarkdownStyler::spans(QStringView(text).sliced(part.offset, part.length))), spans);
+        // The oracle gets a copy, which holds nothing of the characters outside.
+        QCOMPARE(describe(oracle::styleSpans(text.mid(part.offset, part.length))), spans);
+    }
+
     void linkURL_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,6 +204,10 @@
         QFETCH(Range, element);
         QFETCH(std::optional<QString>, address);
         QCOMPARE(MarkdownStyler::linkURL(element, text), address);
+        // The same for a view that ends before its string does: a range past the view gives no
+        // address, even where the longer string has a link.
+        const QString longer = text + u"[c](d)"_s;
+        QCOMPARE(MarkdownStyler::linkURL(element, QStringView(longer).first(text.size())), address);
     }
 
     // Ties the two functions together: the element of a link span can be passed to linkURL() as it
